The tests for composite property values compare the XML a collection writes with an expected text, but those checks never feed that text to the reader. A text can match character for character and still not load as the values that produced it. Extend the tests for string arrays, nested collections, a properties value without a collection and atlas textures, so that each loads what was written and checks the result. For atlas textures, also pin down that a relative path loads again only under a directory where it still leads to the file.

The write checks in these tests stop at the text. The string array test ends its comparison with the After entry and the closing Properties tag and then moves on to an empty element. The nested test goes straight on to cloning, and the atlas test goes on to popping a directory. In none of these places does the written document go back into a reader, so what is pinned down is the format and not whether the format loads.

That gap matters because the written form differs from compact XML typed by hand. The writer puts line breaks and tabs between elements, and a properties value without a collection leaves a blank line where its element would be. A reader that stumbled over that whitespace would break saved files, while an exact comparison of the output would still succeed.

I want one small helper beside the other anonymous-namespace functions. It takes the UTF-16 text that written() returns, narrows it to a std::string and hands it to readCollection with an optional content manager. The narrowing is a plain cast per unit, which is enough because the documents in these tests are ASCII; a comment says so, since the cast would damage anything wider. The caller releases the returned collection, as it does with any other collection from readCollection.

I considered a helper that takes the collection and does both the writing and the reading. It would be shorter to call, but it ties the two steps to the same moment. For atlas textures the interesting case is a text written under one directory and read under another, so the helper has to accept the text itself. The writing stays visible at each call, which also lets the nested test reuse the document string it has already compared.

For string arrays, the reread collection should have two entries, and Strings should hold x, Two and an empty text in that order. The empty string is the one most easily lost, because it is written as an element whose Value is empty. I also compare the array with the source through equals, and I write the second collection again and expect the same text. That last check shows that the written form is stable once it has been through the reader.

For nested collections, writing the reread collection must reproduce document. Text equality alone would say little about the structure in memory, so I also look inside: F two levels down is 0.5, and Empty holds a collection with a count of 0 instead of no collection. The reread inner collection must also be a different object from inner. I make no claim about equals between the two, because the header describes equality of nested collections by object identity and this test does not need it.

The value without a collection is the opposite case. The written text has a blank line and then the int Kept with the value 1. At present the check ends with that text. With the new lines, reading it gives one entry, has("None") is false and getInt("Kept") is 1. This confirms that the blank line does not turn into an entry, and it states the loss of None as a checked result.

The atlas texture is where the reading context counts. Before popDirectory the written value is ../images/a.png, and after it toString gives scenes/images/a.png; today only these texts are checked. With the new lines, the first document read before the pop gives a value equal to image. The same document read after the pop gives a value whose getValue() is null, because ../images/a.png no longer leads to the file the fixture knows. A document written after the pop carries the full path and leads to the same texture again.

The equality checks on the texture rest on the manager handing out a cached object for a path it has already loaded. The content manager's interface describes such a cache, and an atlas texture is probably cached by default. The checks run while image still holds its texture, so they cannot succeed merely because both sides are null. The null result after the pop also depends on how the manager resolves .. from its bottom directory, but no resolution I can think of would yield scenes/images/a.png from that text.

Each reread collection is released right after its checks. In the test of the value without a collection this happens before the later reference counts are taken, and the reread collection is a separate object, so it does not affect them. No existing expectation changes, and no header or engine code has to follow. I leave sounds and fonts alone: sounds are not cached, so rereading one gives another object, and the fixture never produces a font.

@@ -75,6 +75,18 @@
     krv::test::CWrittenXml out;
     EXPECT_TRUE(collection->writeXml(out.writer));
     return out.units();
+}
+
+// Reads a text that written() returned into a new collection with that owner. It takes the text and
+// not the collection, so that a test can change the manager's directory between writing and reading.
+// The caller releases the result, as with readCollection.
+CPropertyCollection* readWritten(const std::u16string& document, content::CContentManager* owner = nullptr)
+{
+    // The documents of these tests are plain ASCII, so each unit fits one byte.
+    std::string narrow;
+    for (const char16_t unit : document)
+        narrow.push_back(static_cast<char>(unit));
+    return readCollection(narrow, owner);
 }
 
 // What a writer makes of one value, without the collection around it.
@@ -173,6 +185,16 @@
                                    u"\t</stringwArray>\r\n"
                                    u"\t<int Name=\"After\" Value=\"3\" />\r\n"
                                    u"</Properties>\r\n");
+
+    // Read back, the line breaks and tabs add no strings and the empty one is kept. Writing once
+    // more gives the same text.
+    CPropertyCollection* again = readWritten(written(collection));
+    ASSERT_EQ(again->getCount(), 2u);
+    EXPECT_EQ(texts(getPropertyStringWArray(again->get("Strings"))),
+              (std::vector<std::u16string>{u"x", u"Two", u""}));
+    EXPECT_TRUE(again->get("Strings")->equals(collection->get("Strings").get()));
+    EXPECT_EQ(written(again), written(collection));
+    again->release();
 
     // An empty element reads as no strings, whatever the value held.
     CPropertyDataStringWArray value(strings({u"old"}));
@@ -275,6 +297,21 @@
                         u"\t<int Name=\"B\" Value=\"2\" />\r\n"
                         u"</Properties>\r\n");
 
+    // Read back, each level is a new collection with the same contents, and the empty one is still
+    // a collection and not a value without one.
+    CPropertyCollection* again = readWritten(document);
+    EXPECT_EQ(written(again), document);
+    CPropertyCollection* innerAgain = propertyCast<CPropertyDataProperties>(again->get("Inner"))->getValue();
+    ASSERT_NE(innerAgain, nullptr);
+    EXPECT_NE(innerAgain, inner);
+    EXPECT_EQ(propertyCast<CPropertyDataProperties>(innerAgain->get("Deeper"))->getValue()->getFloat("F"),
+              0.5f);
+    CPropertyCollection* emptyAgain =
+        propertyCast<CPropertyDataProperties>(innerAgain->get("Empty"))->getValue();
+    ASSERT_NE(emptyAgain, nullptr);
+    EXPECT_EQ(emptyAgain->getCount(), 0u);
+    again->release();
+
     // A deep copy: changing the copy's nested values leaves the source alone.
     CPropertyDataPtr source = collection->get("Inner");
     // The clone builds new collections at each level, so setting F to 2 in the copy leaves 0.5 in
@@ -309,6 +346,13 @@
                                    u"\r\n"
                                    u"\t<int Name=\"Kept\" Value=\"1\" />\r\n"
                                    u"</Properties>\r\n");
+    // Read back, the blank line makes no entry: "Kept" is there and "None" is gone.
+    CPropertyCollection* again = readWritten(written(collection));
+    EXPECT_EQ(again->getCount(), 1u);
+    EXPECT_FALSE(again->has("None"));
+    EXPECT_EQ(again->getInt("Kept"), 1);
+    again->release();
+
     CPropertyDataProperties none;
     EXPECT_TRUE(none.equals(CPropertyDataPtr(none.clone()).get()));
     EXPECT_EQ(propertyCast<CPropertyDataProperties>(CPropertyDataPtr(none.clone()))->getValue(), nullptr);
@@ -404,7 +448,19 @@
     EXPECT_EQ(written(collection), u"<Properties>\r\n"
                                    u"\t<atlasTexture Name=\"Image\" Value=\"../images/a.png\" />\r\n"
                                    u"</Properties>\r\n");
+    // Read under the directory it was written in, the text leads back to the same texture.
+    const std::u16string menuDocument = written(collection);
+    CPropertyCollection* again = readWritten(menuDocument, content.manager);
+    EXPECT_TRUE(again->get("Image")->equals(image.get()));
+    again->release();
     content.manager->popDirectory();
+    // Outside scenes/menu/ the same text names no file, while a text written here loads again.
+    CPropertyCollection* moved = readWritten(menuDocument, content.manager);
+    EXPECT_EQ(propertyCast<CPropertyDataAtlasTexture>(moved->get("Image"))->getValue(), nullptr);
+    moved->release();
+    again = readWritten(written(collection), content.manager);
+    EXPECT_TRUE(again->get("Image")->equals(image.get()));
+    again->release();
     EXPECT_EQ(text(image->toString()), "scenes/images/a.png");
 
     // Shared content: reading the same path again gives the same object.
